When decodeTunnelLine() refuses a line, the reason it gives in `why` is too general to act on. A status line with status 6 and one with no status at all read the same, and an unknown type is not named. Well-formed JSON that passes a count limit is even called "not JSON". The reason should say which limit was passed, or what the line held where an object, status, id or type was expected. Keep it to one short, printable line whatever the extension sent. Which lines are accepted must not change.

decodeTunnelLine() is where a message from the extension is either understood or refused, and `why` is the only thing it says about a refusal. In the branches I am looking at, that text is a fixed phrase for the branch. It tells which check failed but not what was found, so anyone who has to work out why the app and the extension disagree must still capture the raw line.

The status branch shows this best. Its condition covers four different faults: no `status` member, a `status` that is not an integer, a negative one, and one above 5. All four give "a status line without a known status". A 6 probably means an extension that knows a state this app does not, while a missing member points to a message built wrongly. Those call for different fixes, yet the texts are identical.

The branch for a failed parse is worse than vague, because it can be false. It tests `parsed.refusal` for TooDeep and calls everything else "a line that is not JSON". JsonRefusal also has TooManyMembers, TooManyElements, TooManyValues and TooLarge. An object with 10001 short members fits easily in a line of this stream and passes the 10000 that kMaxJsonMembers allows, so valid JSON is reported as not being JSON.

For the parse refusals I switch over the enum. Malformed and TooDeep keep their present words, and the other values become "a line past the JSON limits:" followed by the result of describeJsonRefusal(). That function already exists for the failure texts of readers, and it names the limit that was passed. Its default JsonLimits match those of the parseBoundedJson() call here, which passes no limits of its own, so the number in the text is the one that was applied. The switch has no default label, so a compiler that warns about unhandled enum values can point here if JsonRefusal grows.

For the fields, one helper looks up the member and says either that it is missing or what it holds. With {"type":"status","status":6} the text today is "a status line without a known status", and it becomes "a status line without a known status: status is 6". Without the member it ends in "status is missing", and with 3.0 it ends in "status is 3.0", which makes the float visible at once.

The same helper serves the response and type branches. For {"type":"response","id":"7"} the reason is "a response line without an id" today. Afterwards it ends in `id is "7"`, and the quotes show that the id arrived as a string. An unknown type such as "hello" is named in quotes too. textOf() returns an empty string both for a missing type and for one that is not a string, so I do not build the reason from its result. Looking at the member itself keeps a missing type, a numeric type and an empty string apart.

The value comes from outside the process, and filetunnelpreferences.cpp asks for `why` when it decodes, probably in order to log it. I therefore do not want raw text in the reason. dump() with ensure_ascii set quotes a string and escapes control characters and everything outside ASCII, so a newline in a type appears as the two characters \n and the reason stays on one line. Converting through textOf() would be shorter, but it would pass such characters straight through.

Length needs a bound as well, because a type could fill most of a line. Strings longer than 64 bytes are cut to their first 64, and three dots follow the closing quote, outside it, so they cannot be mistaken for part of the value. A string of exactly 64 bytes is shown whole. I cut before escaping rather than after, which keeps the work independent of the string's length and never leaves half an escape at the end. Even if each of those bytes is escaped, the result stays at a few hundred characters.

Cutting by bytes can split a UTF-8 sequence. With 63 letters followed by a two-byte character, the cut falls in the middle of that character, and dump() throws on invalid UTF-8 by default. I pass the `replace` error handler, so the broken tail comes out as an escaped replacement character. Stepping back to a character boundary would also work, but it needs more code for a text that is marked as shortened anyway.

Arrays and objects are only named, as "an array" or "an object". Their contents could be large, and the kind alone already explains why they are not a status, an id or a type. The check for a line that is not an object uses the same helper, so [1,2] gives "a line that is not an object: it is an array", and a bare 5 gives "it is 5".

I considered putting the whole line into the reason, which would need less code. But `data` and `profile` would then end up wherever the reason goes, and `data` may be a complete answer. Naming only the member that failed its check gives what is needed for a diagnosis and leaves those two out.

The conditions themselves stay as they are, so the same lines are accepted and refused, and TunnelMessage is filled as before. What a caller notices is the text in `why`. The field and object reasons keep their present words at the start and gain a detail after a colon, so a check on the beginning still holds, while an exact comparison would not. I still have to check whether any test compares one of these texts in full. The count limits are the one case where the opening words change, because the old ones are wrong there.

Tests should pin down the detail for status 6, for status 3.0 and for a missing status, since these used to be indistinguishable. An object with 10001 members should no longer be called "not JSON". A type containing a newline should give a reason without one, and types of 64 and 65 bytes should fix the point where the dots appear. A long type with a multi-byte character across the cut should be refused without an exception. The fuzz target already passes `&why`, so it covers the new formatting with arbitrary input.

@@ -2,7 +2,8 @@
  * Turns the extension's raw bytes into checked messages in two steps: append() collects bytes and
  * takeLine() cuts off one line per call, then decodeTunnelLine() parses that line without touching
  * the buffer. Either buffer method can come upon an overlong line, so when takeLine() gives
- * nothing, overflowed() tells a broken stream from a line still incomplete.
+ * nothing, overflowed() tells a broken stream from a line still incomplete. The reason for a
+ * refused line names the limit it passed or shows the value at fault, escaped and cut short.
  */
 #include "platform/tunnel/tunnelline.h"
 
@@ -68,6 +69,60 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Why the parser gave no value. Only malformed text is called "not JSON": a line past one of the
+// count limits may be perfectly good JSON.
+QString refusalText(toolkit::JsonRefusal refusal)
+{
+    switch (refusal) {
+    case toolkit::JsonRefusal::Malformed:
+        return QStringLiteral("a line that is not JSON");
+    case toolkit::JsonRefusal::TooDeep:
+        return QStringLiteral("a line nested too deep");
+    case toolkit::JsonRefusal::TooManyMembers:
+    case toolkit::JsonRefusal::TooManyElements:
+    case toolkit::JsonRefusal::TooManyValues:
+    case toolkit::JsonRefusal::TooLarge:
+        break;
+    }
+    return QStringLiteral("a line past the JSON limits: %1")
+        .arg(QString::fromStdString(toolkit::describeJsonRefusal(refusal)));
+}
+
+// Bytes of a string shown in a reason: enough to recognise a name, far from a whole line.
+constexpr std::size_t kMaxShownText = 64;
+
+// `value` as a reason shows it: one short line of printable ASCII, whatever the extension sent.
+// Strings are quoted and escaped; arrays and objects are only named.
+QString shown(const nlohmann::ordered_json &value)
+{
+    if (value.is_array())
+        return QStringLiteral("an array");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    // The cut below may split a UTF-8 sequence, and dump() throws on that by default.
+    constexpr auto onBadUtf8 = nlohmann::ordered_json::error_handler_t::replace;
+    if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
+        if (text.size() > kMaxShownText) {
+            // Cut before escaping, so that the work does not grow with the string. The dots go
+            // outside the quotes: they are no part of the value.
+            const nlohmann::ordered_json start(text.substr(0, kMaxShownText));
+            return QString::fromStdString(start.dump(-1, ' ', true, onBadUtf8)) +
+                   QStringLiteral("...");
+        }
+    }
+    return QString::fromStdString(value.dump(-1, ' ', true, onBadUtf8));
+}
+
+// What `message` holds under `key`, for a reason: "status is 6", "type is missing".
+QString fieldText(const nlohmann::ordered_json &message, const char *key)
+{
+    const auto it = message.find(key);
+    if (it == message.end())
+        return QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    return QStringLiteral("%1 is %2").arg(QLatin1String(key), shown(*it));
+}
+
 } // namespace
 
 std::optional<TunnelMessage> decodeTunnelLine(QByteArrayView line, QString *why)
@@ -79,14 +134,12 @@
     const auto parsed =
         toolkit::parseBoundedJson(std::string_view(line.data(), size_t(line.size())));
     if (!parsed) {
-        say(why, parsed.refusal == toolkit::JsonRefusal::TooDeep
-                     ? QStringLiteral("a line nested too deep")
-                     : QStringLiteral("a line that is not JSON"));
+        say(why, refusalText(parsed.refusal));
         return std::nullopt;
     }
     const nlohmann::ordered_json &message = *parsed.value;
     if (!message.is_object()) {
-        say(why, QStringLiteral("a line that is not an object"));
+        say(why, QStringLiteral("a line that is not an object: it is %1").arg(shown(message)));
         return std::nullopt;
     }
     const QString type = textOf(message, "type");
@@ -97,7 +150,8 @@
         // are refused.
         if (status == message.end() || !status->is_number_integer() || status->get<qint64>() < 0 ||
             status->get<qint64>() > 5) {
-            say(why, QStringLiteral("a status line without a known status"));
+            say(why, QStringLiteral("a status line without a known status: %1")
+                         .arg(fieldText(message, "status")));
             return std::nullopt;
         }
         out.kind = TunnelMessage::Kind::Status;
@@ -108,7 +162,8 @@
     if (type == QLatin1String("response")) {
         const auto id = message.find("id");
         if (id == message.end() || !id->is_number_integer()) {
-            say(why, QStringLiteral("a response line without an id"));
+            say(why, QStringLiteral("a response line without an id: %1")
+                         .arg(fieldText(message, "id")));
             return std::nullopt;
         }
         out.kind = TunnelMessage::Kind::Response;
@@ -118,7 +173,7 @@
         out.data = textOf(message, "data").toUtf8();
         return out;
     }
-    say(why, QStringLiteral("a line of unknown type"));
+    say(why, QStringLiteral("a line of unknown type: %1").arg(fieldText(message, "type")));
     return std::nullopt;
 }
 
